The update window does not say which stage the update has reached. Its heading keeps asking the user to wait for the download even after the package is complete and the bar is full. The window title is empty, so the taskbar or window switcher shows no progress. The close button also gives no hint of what closing does.

While downloading, we want the title to show the percentage. Once the package is complete, the heading and title should say that it is being installed. The close button's tooltip should explain the effect of closing at each stage.

The constructor of UpdateWindow gives the dialog an empty title and sets heading_ to a text that says the download is running. SetBarPosition writes only to bar_, and so does SetBarFull. When the package is complete, the bar jumps to its maximum and the heading beside it still says that a download is in progress. From that moment the heading is wrong, because the session moves on to installing the package.

The empty title is the second half of the same gap. RunUpdateWindow creates the window without a parent, so it probably gets its own entry in the taskbar or window switcher on most desktops. That entry has no useful text. A user who switches to another program during a long download has to bring the window back to see how far it is.

The close button is the third place where the stage matters. The session's destructor stops a download that is still running, but it lets an installation under way finish first. Closing therefore means two different things, and the button shows only "×". A tooltip is enough here, since the behaviour itself is deliberate and I want to leave it alone.

The window already receives the signal it needs. SetBarFull is documented as the call for a complete download, and the installation follows a complete package. So I can switch the texts there without asking the session for anything new. The alternative is a separate stage call on UpdateWindowPort, but every implementer of that interface would have to follow, including the recorders in the tests. That is too much for three strings whose timing is already known.

I keep the texts of one stage together in a small PhaseTexts struct with two constants, kDownloading and kInstalling. Each holds the heading, the title and the hint for the close button. The downloading heading is exactly the present string, so the window looks the same when it opens, apart from the new tooltip. The installing heading has the same length, so it should fit the label's 300 pixels just as well.

The percentage in the title comes from bar_->value(), read after the bar has been set, and not from the position argument. SetBarPosition clamps to the maximum, and QProgressBar ignores a value outside its range, so the argument and the bar can differ. For a position of 45 the bar goes to 45 today and the title does not change; with the new code the title also becomes "正在下载 45%". For a position of 130 the bar goes to 100, and the title says "正在下载 100%" rather than 130. The title stays empty until the first position arrives, which keeps the freshly constructed window as it is.

The case that needs care is the order of the queued calls. Ticks run on the window's thread while the finished notification comes from the download's thread, so a position computed just before the end can probably be queued after SetBarFull. If SetBarPosition always wrote the title, SetBarFull followed by a position of 97 would leave the heading at installing and the title at "正在下载 97%". So the window has to remember that the package is complete. I leave the bar's own reaction alone: in that sequence it goes to 97 today and still does.

That memory should not require a new data member, because a dynamic property on the window is enough for one flag. SetBarFull sets it, and SetBarPosition reads it before it touches the title. Both happen inside the queued lambdas, on the window's thread, so no locking is needed. Comparing the heading with the installing text would also work, but then a change of wording could silently alter the logic. Reading the property needs the complete QVariant type, so I include its header directly.

Apart from the first tooltip, which the constructor sets, all the new writes go inside the lambdas that already run through QueueOnUiThread. The port's methods may be called from any thread, and widgets may only be touched on their own, so the title, heading and tooltip must not be set directly in the method bodies. The lambda in SetBarFull captures nothing today and still has no need to, since the texts are constants.

A test should construct the window and check for the empty title, the downloading heading and the first tooltip. It should then send 45 and 130, process the event loop after each, and expect 45% and 100% in the title. Next comes SetBarFull, after which the heading, title and tooltip should all be the installing ones and the bar should be at its maximum. The last check sends 97 after SetBarFull and expects the title to stay "正在安装". That one pins down the late tick, which is the easiest part to break later.

@@ -8,6 +8,7 @@
 #include "gui/update_window.h"
 
 #include <QCloseEvent>
+#include <QVariant>
 
 #include "app/app_state.h"
 #include "app/release_start.h"
@@ -17,6 +18,32 @@
 
 namespace cheyu {
 namespace {
+
+// What the window says in one phase of the update.
+struct PhaseTexts {
+  const char* heading;
+  const char* title;      // the window title; %1, where present, is the bar's percentage
+  const char* closeHint;  // the close button's tooltip: what closing does in this phase
+};
+
+// The package is being fetched: closing the window stops the download.
+constexpr PhaseTexts kDownloading{
+    "正在下载,请稍后。。。。。。",
+    "正在下载 %1%",
+    "停止下载并退出程序",
+};
+
+// The package is complete: an installation under way finishes even when the window is closed.
+constexpr PhaseTexts kInstalling{
+    "正在安装,请稍后。。。。。。",
+    "正在安装",
+    "关闭窗口,安装仍会完成",
+};
+
+// Dynamic property of the window, true once the package is complete.
+constexpr const char* kPackageComplete = "packageComplete";
+
+QString DownloadTitle(int percent) { return Ui(kDownloading.title).arg(percent); }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, QRect where) {
   auto* label = new QLabel(text, parent);
@@ -29,12 +56,13 @@
 }  // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent) : QDialog(parent) {
+  // Empty until the first bar position arrives; SetBarPosition and SetBarFull write it.
   setWindowTitle(QString());
   setFixedSize(380, 150);
   titleBar_ = new QLabel(this);
   titleBar_->setObjectName(Ui("图片框_标题栏"));
   titleBar_->setGeometry(0, 0, 380, 150);
-  heading_ = Label(titleBar_, "透明标签4", Ui("正在下载,请稍后。。。。。。"), {20, 16, 300, 24});
+  heading_ = Label(titleBar_, "透明标签4", Ui(kDownloading.heading), {20, 16, 300, 24});
   bar_ = new QProgressBar(titleBar_);
   bar_->setObjectName(Ui("进度条1"));
   bar_->setRange(0, 100);
@@ -48,6 +76,7 @@
   close_->setObjectName(Ui("关闭"));
   close_->setFlat(true);
   close_->setGeometry(348, 6, 26, 26);
+  close_->setToolTip(Ui(kDownloading.closeHint));
   timer_ = new QTimer(this);
   timer_->setObjectName(Ui("时钟1"));
 
@@ -83,11 +112,24 @@
     // Clamped because QProgressBar ignores a value outside its range: with a maximum of 100, a
     // position of 130 would otherwise leave the bar where it was.
     w.bar_->setValue(std::min(position, w.bar_->maximum()));
+    // The title repeats what the bar really shows. A position queued by a late tick may arrive
+    // after SetBarFull; it must not turn the title back to the download.
+    if (!w.property(kPackageComplete).toBool()) {
+      w.setWindowTitle(DownloadTitle(w.bar_->value()));
+    }
   });
 }
 
 void UpdateWindow::SetBarFull() {
-  QueueOnUiThread(QPointer(this), [](UpdateWindow& w) { w.bar_->setValue(w.bar_->maximum()); });
+  QueueOnUiThread(QPointer(this), [](UpdateWindow& w) {
+    w.bar_->setValue(w.bar_->maximum());
+    // A full bar means that the package is complete and its installation follows, so every text
+    // that speaks of the download changes with it.
+    w.setProperty(kPackageComplete, true);
+    w.heading_->setText(Ui(kInstalling.heading));
+    w.close_->setToolTip(Ui(kInstalling.closeHint));
+    w.setWindowTitle(Ui(kInstalling.title));
+  });
 }
 
 void UpdateWindow::SetTimerPeriod(int periodMs) {
